When a setting in machine.ini changes, the whole file is rebuilt and all its comments are lost, including the notes people keep at the top to say what the machine is for. Comments ahead of the first section or key should survive a change.

`set_setting` loads the file into `Sections`, changes one entry and writes the maps out again. `Sections` holds only section names, keys and values, so it has no place for a comment, and the note above the function says as much. A single call therefore discards a description that someone typed at the top of machine.ini by hand.

Keeping every comment would mean attaching each one to a section or key, or editing the text in place instead of rebuilding it. The sorted maps also reorder the sections, so a comment further down has no obvious new position. The top of the file does have a fixed position, so I keep just that block. A small helper, `leading_comments`, reads the file up to the first line that is neither blank nor a comment, and `set_setting` puts the result ahead of the rebuilt sections. This leaves `Sections` and `load` as they are, at the cost of opening the file a second time on a write.

Take a file that holds `; Lab machine`, a blank line, `[boot]` and `delay=5`, and set `delay` to 9. Today the new text starts directly with `[boot]`. With the helper it starts with `; Lab machine` and a blank line, and `[boot]` follows. For a file that starts with `[boot]`, or does not exist yet, the helper returns an empty string and the output is the same as now.

Blank lines between two comments are kept, but those after the last comment collapse into one, so repeated writes do not make the gap grow. A carriage return at the end of a line is dropped. A comment directly above the first header counts as part of the top block and stays at the top even if another section sorts first, which I accept because the alternative is losing it. A test should call `set_setting` twice and check that the block appears exactly once, that the new value reads back, and that a file without comments gains no extra lines. The comment above `set_setting` also has to say which comments are kept.

@@ -47,6 +47,24 @@
   return sections;
 }
 
+// The comment lines ahead of the first header or key, with the blank lines between them. Blank lines
+// after the last comment become a single one, so repeated writes do not add more.
+std::string leading_comments(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, comments, blanks;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      blanks += '\n';
+      continue;
+    }
+    if (line[0] != ';' && line[0] != '#') break;
+    comments += blanks + line + '\n';
+    blanks.clear();
+  }
+  return comments.empty() ? comments : comments + '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> setting(std::string_view section, std::string_view key, const fs::path& machine) {
@@ -64,8 +82,9 @@
   return sec == s.end() ? std::map<std::string, std::string>{} : sec->second;
 }
 
-// An empty value deletes the key, and a section left without keys is not written. The file is
-// rebuilt from the maps, so comments and the original order do not survive a change.
+// An empty value deletes the key, and a section left without keys is not written. The comments at
+// the top of the file are kept; the rest is rebuilt from the maps, so later comments and the
+// original order do not survive a change.
 bool set_setting(std::string_view section, std::string_view key, std::string_view value, const fs::path& machine) {
   fs::path file = settings_file(machine);
   Sections s = load(file);
@@ -73,6 +92,7 @@
   if (value.empty()) sec.erase(ascii_lower(key));
   else sec[ascii_lower(key)] = std::string(value);
   std::ostringstream out;
+  out << leading_comments(file);
   for (const auto& [name, entries] : s) {
     if (entries.empty()) continue;
     out << '[' << name << "]\n";
